The modem fuzz target promises that what the modem says stays bounded, but it only counts the received bytes and throws the count away. A modem that never stops talking would show up as a hang. Make too much output at one time a failure of its own. Also let time pass once the input runs out, so that whatever is still under way gets the same scrutiny.

After each record the loop serves one wait and then reads the port until `receive` returns 0. It sums the sizes in `said` and discards the sum with `(void)said`, so nothing is asserted about the amount. If a defect made the modem produce text without end, the inner `for` would never finish, and the fuzzer could only report a timeout that says nothing about the cause. A defect that produced far too much text but did finish would pass unnoticed.

The bound needs two parts. The modem's own text is limited by `Modem::kOutputLimit`, which is 16 * 1024, with anything above that dropped. I allow twice that, because a result can probably be queued while earlier text is still being read out. The rest comes from the remotes and depends on the input. The index `i` already counts every input byte consumed, record headers included, so it is never less than the payload bytes handed to either side. I use it rather than a separate counter in each `case`. I multiply it by 4, because a dial string can ask for a raw call to the telnet remote, and then doubled IACs and negotiations probably arrive as plain data. A tighter factor would risk false failures, and a looser one costs little.

The check belongs inside the read loop, because a check after the loop would never be reached in the endless case. Take a first record with 10 payload bytes. `i` is 12, so the bound is 32768 + 48 = 32816. If `receive` keeps returning 4096, the present code spins forever. With the new check, eight reads add up to 32768 and pass, and the ninth makes 36864 and aborts. I also check that `receive` never claims more than the buffer holds.

The second gap is at the end of the input. The clock moves only when a record advances it, so if the last record starts a dial, the function returns before a later timeout or result can appear. The same holds for paced text that is still waiting. I add twelve steps of five seconds after the loop, each with the same wait and the same bounded read. That makes one minute of virtual time, so it costs no real waiting. Several steps are better than one jump, because something that falls due in one step may start something else that needs a later one.

Both places need the wait and the read together, so they go into one helper in the anonymous namespace, and the buffer moves there too. The order of `prepareWait`, `serviceWait` and `receive` stays as it is, and so does the meaning of each input byte, which keeps any existing corpus useful. Inputs worth keeping as seeds are one that ends right after a dial, one that fills the modem's text with repeated commands, and an empty one, which now goes through the twelve steps with a bound of 32768.

@@ -51,6 +51,26 @@
   ParsePcjrCommand(bytes);
 }
 
+// One wait of the platform, then everything the port has for the program. What comes out at one
+// time is the modem's own text, which has a limit, and what the remotes sent, which is at most a
+// few times `fed`, the input bytes used so far (a raw call to the telnet remote passes its doubled
+// IACs and its negotiations as data). Checked at every read, so a modem that never falls silent
+// aborts here instead of hanging.
+void ServeAndDrain(Modem& modem, FuzzClock& clock, std::size_t fed) {
+  WaitList list(clock.now(), Wake::Byte);
+  modem.prepareWait(list, true);
+  modem.serviceWait(list);
+  // Twice the limit: a result may be added while the text before it is being read.
+  const std::size_t bound = 2 * Modem::kOutputLimit + 4 * fed;
+  std::uint8_t buf[4096];
+  std::size_t said = 0;
+  for (std::size_t n; (n = modem.receive(buf, sizeof buf)) > 0;) {
+    Check(n <= sizeof buf);
+    said += n;
+    Check(said <= bound);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +92,6 @@
   params.speed = 1200;
   modem.open(params);
 
-  std::uint8_t buf[4096];
   std::size_t i = 0;
   while (i + 2 <= size) {
     const std::uint8_t op = data[i];
@@ -97,12 +116,12 @@
     } catch (const PlatformError& e) {
       Check(e.number() == err::kBadFileNumber && !modem.isOpen());
     }
-    WaitList list(clock.now(), Wake::Byte);
-    modem.prepareWait(list, true);
-    modem.serviceWait(list);
-    std::size_t said = 0;
-    for (std::size_t n; (n = modem.receive(buf, sizeof buf)) > 0;) said += n;
-    (void)said;
+    ServeAndDrain(modem, clock, i);
+  }
+  // The input is over: what is still under way (a dial, paced text) gets a minute more.
+  for (int step = 0; step < 12; ++step) {
+    clock.advance(5 * kNanosPerSecond);
+    ServeAndDrain(modem, clock, i);
   }
   return 0;
 }
